A progress button does not come back from a busy spell as its caller set it up. If it replaces its label while busy, a minimum width set beforehand is gone afterwards. With either placement, an accessible name given beforehand is gone too. Also, when the title changes while the label is replaced, assistive technologies keep hearing the old title until the work ends. The button should get its earlier minimum width and accessible name back when it stops being busy, and a title changed while busy should be announced right away, so that layouts and screen readers stay correct.

setBusy borrows several settings of the button for the length of the work. With Placement::replacesLabel it raises the minimum width to the current width(), saves the icon, clears text and icon, and uses title_ as the accessible name. With Placement::afterLabel it pads the label and also sets the accessible name to title_. Of all these, only the icon and the label are properly given back. The minimum width returns to a literal 0 and the accessible name to an empty QString, whatever the caller had there before.

Those two literals are the cause of the first problem. They are right for a button on which nobody has set either value, because 0 and an empty name are the defaults. They are wrong for any other button. This is a realistic case, since theme::setIdentifier accepts an accessible name for any widget, and useCompactPadding promises that a button never shrinks below its text, which it probably does through the minimum width.

Take a button with a minimum width of 120 that the layout has made 200 wide, with the title "Submit Report" and the accessible name "Submit the problem report". Under the present lines, setBusy(true) makes the minimum width 200 and the name "Submit Report". After setBusy(false) the minimum width is 0 and the name is empty, so a tight layout may now squeeze the button below 120. With the change, the busy values are the same, but afterwards the button has 120 and "Submit the problem report" again.

The second problem is in setTitle. While the button is busy, only the afterLabel branch does anything beyond storing title_ and placing the indicator, and that branch is also the only one that updates the accessible name. Suppose a button that replaces its label is busy with the title "Sign in" and receives setTitle("Create account"). Its text is rightly left blank, but accessibleName() still says "Sign in" until the work ends. The blank label gives a screen reader nothing else to read, so this is the placement where the name matters most. The sign-in form uses that default placement and sets its title just before its busy state, so a title arriving while the button is busy is plausible there.

The caller's values need somewhere to live during the busy spell. The obvious model is icon_, a member that does the same job for the icon, but two more members would change the class declaration for something that concerns only the implementation. Dynamic properties on the button itself are enough: they belong to the instance, go away with it, and need no further bookkeeping. I name them through two constants in the anonymous namespace, so that the place that writes a property and the place that reads it cannot drift apart.

Reading a kept value and dropping it always belong together, so one small helper, takeKept, does both. Setting a dynamic property to an invalid QVariant removes it, which means that an idle button carries no stale copy. If the caller had set nothing, the kept values are 0 and an empty string, so such a button ends exactly where it ends today.

I considered letting the caller's accessible name stay in force while the button is busy. I decide against it, because the class promises that assistive technologies read the button's own title while the label is replaced, and the title is often the more informative text at that moment. The account deletion button, for example, switches its title to a "deleting" text for that time. The name is therefore title_ while busy, as now, and the caller's name returns afterwards.

The minimum width is kept and restored only for replacesLabel. The afterLabel placement never touches it today, and restoring it there could undo a minimum that the caller sets during the work. The accessible name is borrowed in both placements, so it is kept in both. This suggests arranging setBusy by busy and idle first and by placement second: the shared steps then stand once in each half, and the two halves mirror each other.

The early return for an unchanged state becomes more important. Without it, a second setBusy(true) would keep the raised width and the title as if they were the caller's own, just as it would save the cleared icon. The comment above that check should say so. A repeated setBusy(false) returns there too, so it never reads properties that have already been dropped.

One limit remains as it is: a minimum width set during a label-replacing busy spell, or an accessible name set during any busy spell, does not outlast it. Today such a value is overwritten with 0 or an empty name; afterwards it is overwritten with the value from before the work. I see no need to track changes made in between, because callers normally configure a button when they build it.

Tests should pin down the round trip for both placements: a minimum width and an accessible name set beforehand are equal again after setBusy(true) and setBusy(false). The same round trip with setBusy(true) called twice protects the early return. A button without either setting should end with 0 and an empty name. For setTitle, a busy button that replaces its label should keep an empty text() while accessibleName() follows the new title, and text() should show that title once the button is idle.

@@ -2,17 +2,33 @@
  * Swaps or pads a button's label while it is busy and lays a child indicator over the freed spot.
  * The real label stays in title_, because text() is blank or padded meanwhile; changes of title,
  * busy state and size all end by placing the indicator again. Being busy does not disable the
- * button, which is left to the caller.
+ * button, which is left to the caller. The minimum width and the accessible name are borrowed
+ * while busy: the caller's own values wait in dynamic properties and come back afterwards.
  */
 #include "ui/common/ProgressButton.h"
 
 #include "ui/common/BusyIndicator.h"
 #include "ui/common/Theme.h"
 
+#include <QVariant>
+
 namespace vk::ui {
 
 namespace {
 constexpr int indicatorSize = 16;
+
+// Dynamic properties of the button that keep what the caller had set while the busy look uses the
+// same settings. They exist only while the button is busy.
+constexpr char keptMinimumWidth[] = "progressKeptMinimumWidth";
+constexpr char keptAccessibleName[] = "progressKeptAccessibleName";
+
+// Hands out a kept value and drops it from the button.
+QVariant takeKept(QWidget* button, const char* property) {
+    const QVariant kept = button->property(property);
+    // An invalid value removes a dynamic property.
+    button->setProperty(property, QVariant());
+    return kept;
+}
 }
 
 ProgressButton::ProgressButton(const QString& text, QWidget* parent, Placement placement)
@@ -30,8 +46,11 @@
     title_ = title;
     if (!busy_) {
         setText(title);
-    } else if (placement_ == Placement::afterLabel) {
-        setText(title + reservedSpace());
+    } else {
+        // A replaced label stays blank, so there the accessible name alone tells the new title.
+        if (placement_ == Placement::afterLabel) {
+            setText(title + reservedSpace());
+        }
         setAccessibleName(title_);
     }
     placeIndicator();
@@ -51,29 +70,34 @@
 }
 
 void ProgressButton::setBusy(bool busy) {
-    // A repeated setBusy(true) must stop here: it would save the already cleared icon over the
-    // real one, and the button would come back without it.
+    // A repeated setBusy(true) must stop here: it would save the already cleared icon, the raised
+    // minimum width and the busy accessible name over the real ones, and the button would come
+    // back with those.
     if (busy == busy_) {
         return;
     }
     busy_ = busy;
-    if (placement_ == Placement::replacesLabel) {
-        if (busy) {
+    const bool replacesLabel = placement_ == Placement::replacesLabel;
+    if (busy) {
+        setProperty(keptAccessibleName, accessibleName());
+        setAccessibleName(title_);
+        if (replacesLabel) {
             // Keeps its width, so the row around it does not jump.
+            setProperty(keptMinimumWidth, minimumWidth());
             setMinimumWidth(width());
             icon_ = icon();
-            setAccessibleName(title_);
             setText(QString());
             setIcon(QIcon());
         } else {
-            setText(title_);
-            setIcon(icon_);
-            setAccessibleName(QString());
-            setMinimumWidth(0);
+            setText(title_ + reservedSpace());
         }
     } else {
-        setText(busy ? title_ + reservedSpace() : title_);
-        setAccessibleName(busy ? title_ : QString());
+        setText(title_);
+        if (replacesLabel) {
+            setIcon(icon_);
+            setMinimumWidth(takeKept(this, keptMinimumWidth).toInt());
+        }
+        setAccessibleName(takeKept(this, keptAccessibleName).toString());
     }
     indicator_->setVisible(busy);
     placeIndicator();
